The tests for stored prompts and temperatures check two things about a mode: the value that is read and whether it counts as custom. Both checks are written out by hand each time, and not always as a pair: the text of the stored "poem" prompt is never compared. One test also rebuilds the default prompt table by hand just to store it. Please remove this repetition, so that the pair is always checked together and a failed pair names its mode. Keep the existing checks and the stored values as they are; only the tests change.

UserPreferences answers two questions about a mode's prompt: customPrompts() gives the text, and hasCustomPrompt() says whether that text counts as custom. Temperatures have the same shape, with modeTemperatures() and hasCustomTemperature(). The tests care about both answers, but they spell out each one as its own assertion wherever a mode comes up. The repetition is small in any one test, but it recurs in four of them and in slightly different forms.

The cost is visible in StoredPromptsOverlayTheDefaults. It copies the table into prompts, compares the texts of email and chat, and then asks for the custom flag of email, chat and poem in a separate group. The two groups do not cover the same modes. The stored text for poem is "Rhyme it", yet nothing compares it; only the table size of 10 and the flag of poem are checked. If poem were read back as an empty string, the size would still be 10, and no assertion would look at the text itself.

So I want one place that takes a mode, the expected text and the expected flag, and checks both getters. In the fixture this becomes expectPrompt, with expectTemperature as its counterpart. A call such as expectPrompt("poem", "Rhyme it", true) cannot leave out half of the pair, because all three arguments are required. This closes the gap for poem as a consequence of the simpler form, not as a special case. The value is sure to match, since the test stores exactly that text under that key and stored entries lie over the defaults.

A third expectation also recurs: the whole prompt table equals defaultModePrompts() and its modes are not custom. NothingStoredGivesTheDefaultTables checks the table and then loops over the modes for the flag. UndecodableValuesFallBackToDefaults checks the table but asks for the flag of email alone. I put the table comparison and the loop into expectDefaultPrompts, and both tests use it. The undecodable cases then check the flag for each default mode, which is stronger than before and keeps the email check, because email is one of the default modes.

The second half of the overlay test has a different sort of excess. It reads the current table into same, removes poem, puts the default text back under email and stores the result. At that point the table holds the defaults, with email replaced by "Short please" and poem added. Taking poem away brings 10 entries down to 9, and restoring email makes the map equal to defaultModePrompts(). The first three of these statements therefore compute a value that the class already provides.

I pass defaultModePrompts() to setCustomPrompts directly. The map handed over has the same content as same has today, so what gets stored should not differ, and the assertion that the key has type Data stays. After that, expectDefaultPrompts replaces the single flag check on email. It also confirms that poem is gone, because a leftover entry would make the tables unequal.

In the temperature test, the local struct Case has three members: mode, stored and custom. Those are precisely the parameters that expectTemperature takes, so keeping the struct would mean declaring the same triple twice. I replace the struct and its loop with a short lambda that stores one temperature and expects the same number back, followed by four calls. A lambda local to this test is enough, because storing a value and reading it straight back is this test's own concern and not one that the fixture needs to offer.

Take the first row, email with 0.305. Today the loop calls setModeTemperatures with that single entry, expects hasCustomTemperature to be false, and expects 0.305 back. With the lambda, storeAndExpect("email", 0.305, false) makes the same store call and the same two comparisons, only with the number compared before the flag. For 0.32 the expected flag is true on both sides of the change, and the two newmode values, 0.51 and 0.52, carry over with false and true.

Moving assertions into a helper has one known drawback: a failure reports the line inside the helper and not the line of the call. I answer that with SCOPED_TRACE. The prompt helper puts the mode in the trace, and the temperature helper puts in the mode and the expected number, since email and newmode each occur twice in the temperature test. This is a gain on the present loop, where only the flag assertion carries c.mode and c.stored in its message, while the comparison of the number carries neither.

I considered turning everything into parameterized tests instead. That would suit the four temperature rows, but not the overlay test, where several modes are checked against a single stored table. It would also split a short file into suites and instantiations, which is more structure than three small helpers. Macros would keep the caller's line number, but they are harder to read, and the trace already identifies the failing mode.

The literal numbers must stay. In the first test, 9 entries and 0.9 for draw pin the default tables themselves, so replacing them with a lookup in the defaults would compare the tables with themselves. I keep both size checks and write the draw check as expectTemperature("draw", 0.9, false). The same goes for email after the undecodable "hot" value: 0.3 stays a literal there, and the false flag stays with it.

The loop in the first test still runs over the modes of defaultModePrompts(). With the prompt flags moved into expectDefaultPrompts, its body only has to deal with temperatures. There I compare each mode with defaultModeTemperatures() and expect a false flag. The flag is checked today; the comparison of the number is new for modes other than draw. It follows from the rule that an empty store yields the default table, and it should hold even if a mode had no entry there, since both lookups would then give 0.

On the language side, little else has to change. The helpers can be const, because prefs is a reference and the getters are const as well. toStdString() turns a QString into something that GoogleTest can stream, and the file already includes the GoogleTest header, so no new include is needed. Comparing two QString values relies on the same printing support that the present assertions on prompt texts use.

No new test case is needed, because the tests themselves are what changes. What matters is that no present check disappears. The email and chat texts, the flags of email, chat and poem, the Data type, the four temperature rows and the undecodable inputs are all still there. Beyond those, the suite now pins the text of poem, the complete default table after it has been stored, and the pairing of value and flag wherever a single mode is examined in these tests.

@@ -25,6 +25,34 @@
     // UndecodableValuesFallBackToDefaults shows.
     void storeJson(const QString &key, const QByteArray &json) { defaults.set(key, QVariant(json)); }
 
+    // A mode's prompt is read through two getters, one for the text and one for the custom flag.
+    // Both are checked together, and the trace names the mode when either is wrong.
+    void expectPrompt(const QString &mode, const QString &text, bool custom) const
+    {
+        SCOPED_TRACE("prompt of " + mode.toStdString());
+        EXPECT_EQ(prefs.customPrompts().value(mode), text);
+        EXPECT_EQ(prefs.hasCustomPrompt(mode), custom);
+    }
+
+    // The whole table is the default one, and none of its modes counts as custom.
+    void expectDefaultPrompts() const
+    {
+        const QMap<QString, QString> &table = UserPreferences::defaultModePrompts();
+        EXPECT_EQ(prefs.customPrompts(), table);
+        for (const QString &mode : table.keys()) {
+            EXPECT_FALSE(prefs.hasCustomPrompt(mode)) << mode.toStdString();
+        }
+    }
+
+    // The same pair for a mode's temperature. The trace has the number too, since a test may check
+    // one mode with several numbers.
+    void expectTemperature(const QString &mode, double value, bool custom) const
+    {
+        SCOPED_TRACE(::testing::Message() << "temperature of " << mode.toStdString() << ", expected " << value);
+        EXPECT_DOUBLE_EQ(prefs.modeTemperatures().value(mode), value);
+        EXPECT_EQ(prefs.hasCustomTemperature(mode), custom);
+    }
+
     UserDefaults defaults;
     UserPreferences &prefs = UserPreferences::shared();
 };
@@ -32,14 +60,13 @@
 
 TEST_F(UserPreferencesTest, NothingStoredGivesTheDefaultTables)
 {
-    EXPECT_EQ(prefs.customPrompts(), UserPreferences::defaultModePrompts());
+    expectDefaultPrompts();
     EXPECT_EQ(prefs.customPrompts().size(), 9);
     EXPECT_EQ(prefs.modeTemperatures().size(), 9);
-    EXPECT_DOUBLE_EQ(prefs.modeTemperatures().value("draw"), 0.9);
+    expectTemperature("draw", 0.9, false);
     EXPECT_EQ(prefs.rellumoPrompts().keys(), (QStringList{"meeting", "sales_call"}));
     for (const QString &mode : UserPreferences::defaultModePrompts().keys()) {
-        EXPECT_FALSE(prefs.hasCustomPrompt(mode));
-        EXPECT_FALSE(prefs.hasCustomTemperature(mode));
+        expectTemperature(mode, UserPreferences::defaultModeTemperatures().value(mode), false);
     }
     EXPECT_FALSE(prefs.hasPersonality());
 }
@@ -48,40 +75,31 @@
 {
     // One key replaces a default and the other is new, so the table grows from 9 entries to 10.
     storeJson(UserPreferences::customPromptsKey, R"({"email":"Short please","poem":"Rhyme it"})");
-    const auto prompts = prefs.customPrompts();
-    EXPECT_EQ(prompts.size(), 10);
-    EXPECT_EQ(prompts.value("email"), "Short please");
-    EXPECT_EQ(prompts.value("chat"), UserPreferences::defaultModePrompts().value("chat"));
-    EXPECT_TRUE(prefs.hasCustomPrompt("email"));
-    EXPECT_FALSE(prefs.hasCustomPrompt("chat"));
-    EXPECT_TRUE(prefs.hasCustomPrompt("poem"));
+    EXPECT_EQ(prefs.customPrompts().size(), 10);
+    expectPrompt("email", "Short please", true);
+    expectPrompt("chat", UserPreferences::defaultModePrompts().value("chat"), false);
+    expectPrompt("poem", "Rhyme it", true);
 
     // A table equal to the defaults is still written as data, yet email no longer counts as
     // custom: the answer comes from comparing the text, not from the key being present.
-    QMap<QString, QString> same = prefs.customPrompts();
-    same.remove("poem");
-    same["email"] = UserPreferences::defaultModePrompts().value("email");
-    prefs.setCustomPrompts(same);
+    prefs.setCustomPrompts(UserPreferences::defaultModePrompts());
     EXPECT_EQ(defaults.typeOf(UserPreferences::customPromptsKey), UserDefaults::Type::Data);
-    EXPECT_FALSE(prefs.hasCustomPrompt("email"));
+    expectDefaultPrompts();
 }
 
 TEST_F(UserPreferencesTest, CustomTemperatureNeedsMoreThanOneHundredthDifference)
 {
-    struct Case {
-        const char *mode;
-        double stored;
-        bool custom;
+    // The stored number is read back unchanged, custom or not.
+    const auto storeAndExpect = [this](const QString &mode, double stored, bool custom) {
+        prefs.setModeTemperatures({{mode, stored}});
+        expectTemperature(mode, stored, custom);
     };
     // The default for email is 0.3, so 0.305 is 0.005 away and not custom, while 0.32 is 0.02 away
-    // and custom. The newmode rows fit a baseline of 0.5. In each row the stored number is read
-    // back unchanged, custom or not.
-    for (const Case c : {Case{"email", 0.305, false}, Case{"email", 0.32, true}, Case{"newmode", 0.51, false},
-             Case{"newmode", 0.52, true}}) {
-        prefs.setModeTemperatures({{c.mode, c.stored}});
-        EXPECT_EQ(prefs.hasCustomTemperature(c.mode), c.custom) << c.mode << " " << c.stored;
-        EXPECT_DOUBLE_EQ(prefs.modeTemperatures().value(c.mode), c.stored);
-    }
+    // and custom. The newmode calls fit a baseline of 0.5.
+    storeAndExpect("email", 0.305, false);
+    storeAndExpect("email", 0.32, true);
+    storeAndExpect("newmode", 0.51, false);
+    storeAndExpect("newmode", 0.52, true);
 }
 
 TEST_F(UserPreferencesTest, UndecodableValuesFallBackToDefaults)
@@ -92,12 +110,10 @@
     for (const QVariant &bad : {QVariant(QString(R"({"email":"x"})")), QVariant(QByteArray("[1,2]")),
              QVariant(QByteArray("not json")), QVariant(QByteArray(R"({"email":5})"))}) {
         defaults.set(UserPreferences::customPromptsKey, bad);
-        EXPECT_EQ(prefs.customPrompts(), UserPreferences::defaultModePrompts());
-        EXPECT_FALSE(prefs.hasCustomPrompt("email"));
+        expectDefaultPrompts();
     }
     storeJson(UserPreferences::modeTemperaturesKey, R"({"email":"hot"})");
-    EXPECT_DOUBLE_EQ(prefs.modeTemperatures().value("email"), 0.3);
-    EXPECT_FALSE(prefs.hasCustomTemperature("email"));
+    expectTemperature("email", 0.3, false);
 }
 
 TEST_F(UserPreferencesTest, RemovingTheKeyRestoresDefaults)
